Save Data File can lose a good file without a word in two ways. A name typed without an extension gets ".vcl" after the dialog has asked about replacing, so an existing "plate.vcl" is replaced although the user only agreed to "plate". And a cell such as "1e999" goes into the record and on to the file as an infinity. Please ask before replacing a file when the name differs from the one the dialog returned, and refuse to save non-finite numbers, telling the user where the number is. A refused or declined save should leave the record, the output path and the data folder as they were.

Today `saveDataFileCommand` opens the dialog, returns false for an empty or blank name, and puts `withDefaultExtension(chosen.trimmed(), "vcl")` straight into `outputPath`. It then copies the pages into `data` and calls `writeDataFile`. Nothing between the dialog and the write looks at what is about to be replaced or at what is about to be stored.

The first problem comes from the order of two steps. The `FileChooser` contract says that the save dialog asks before replacing an existing file, but the dialog can only ask about the name it returns. The command changes that name afterwards, by trimming it and by adding the extension. Suppose the dialog returns "/data/plate" and "/data/plate.vcl" already exists. The dialog has no reason to ask, because "/data/plate" is free. The present lines set `outputPath` to "/data/plate.vcl" and write over it. The writer's care with a temporary file does not help here, since it protects the old file from a failed write and not from a successful one that nobody agreed to.

The second problem is in the contents. The declaration of `findNonFiniteNumber` states that a typed "1e999" reads as an infinity, and `copyPagesToData` takes it as it is. So with "1e999" in row 2, column E2 of the Materials page, the present lines put an infinity into `data` and pass that record to the writer. I have not checked what `writeDataFile` makes of it. Probably it prints some text for infinity that the reader may later refuse, which would leave the user with a file that cannot be opened in place of one that could. Even if the writer refuses it, the record has already taken the value.

For the contents I use `findNonFiniteNumber`, because it is declared next to `copyPagesToData` and is described as looking only at the cells and boxes that the copy uses. A bad number in an unused row therefore should not block a save. A scan of `data` after the copy is the alternative, but then the record is already spoiled, and I would have to translate array slots back into rows and columns that the user recognises. The existing function already produces that text.

I run this check before the dialog. The answer does not depend on the file name, so there is no point in letting somebody pick a folder and a name for a save that cannot go ahead. It also makes the state easy to reason about: at that moment no file has been chosen, so there is no folder to follow. The cost is that a user who would have cancelled sees the message as well, which I find acceptable. For the example above, `chooser.saveFileName` is not called. One message with the caption "Data File Error" says "Row 2, column E2 of the Materials page: the number is too large or is not a number.", followed by the statement that the data file was not saved. The command returns false.

For the name, I compare the final path with the exact text the dialog returned. If they are equal, the dialog's own question covers the file and a second one would only annoy. If they differ and the final path is an existing file, I ask through `messages.ask` with Yes and No. In the "/data/plate" example the user now reads that "/data/plate.vcl" already exists and is asked whether to replace it. Yes continues as before, and No returns false with the old file untouched. If "/data/plate.vcl" does not exist, there is no question and the result is the same as today.

Asking inside the dialog class is another possible place. The desktop dialogs already call `withDefaultExtension` themselves in some cases, so they may well return the full name, and then this question never appears. But this command is the code that changes the name, and it works against an interface that promises a question only for the chosen file. The guarantee should not rest on which implementation of `FileChooser` is behind it.

I test with `isFile()` and not with plain existence. A folder called "plate.vcl" cannot be replaced by a data file, so asking about replacing it would be misleading. That case goes on to `writeDataFile`, which reports its own failure. A sink that cannot ask a person answers No by default, so an unattended run leaves the existing file alone, which is the safe outcome.

After a No I considered opening the dialog again. That means a loop, and a scripted chooser that always returns the same name, combined with a sink that always answers No, would never leave it. Treating No as a cancel is simpler and matches the blank-name rule. For the same reason `outputPath` must not be assigned until the question is settled, since it belongs to the caller. I move the choosing into a helper that returns an empty text for cancelled, blank and declined alike, so the command has one test to make before it touches the reference.

The rest of the save keeps its behaviour. The pages still go into the record before the write, so the record holds them even when the write fails, and the folder still follows the file after a failed write. The comments need care, because the overview at the top says that the folder moves once a file was chosen. That is no longer quite true for a declined replacement, so I reword it to say what refused and declined saves leave alone.

Tests should pin both refusals by their side effects as well as by the return value. With "1e999" in a used cell, the chooser should not be called, one message should name the cell, and `data`, the output path and the folder should be unchanged.

For the name, a chooser returning "plate" beside an existing "plate.vcl" should produce exactly one question. No should keep the old bytes and Yes should replace them. Two further cases should produce no question: a returned "plate.vcl" that exists, and a returned "plate" with no such file beside it.

@@ -1,9 +1,12 @@
 /*
  * Carries out the data-file commands of the File menu through the FileChooser and ShellOpener
  * interfaces. Opening reads into a copy of the record and only on success clears and refills the
- * pages. Saving copies the pages into the record and writes it under a name given the "vcl"
- * default extension. Once a file was chosen, both commands move the current data folder to that
- * file's folder and store it as LastPath, whether or not the read or write succeeded.
+ * pages. Saving refuses pages that hold a number that is not finite before it asks for a name. The
+ * name gets the "vcl" default extension, and when that makes it the name of an existing file, the
+ * user is asked before the file is replaced. Then the pages are copied into the record and the
+ * record is written. A refused or declined save changes nothing, like a cancelled one. Otherwise,
+ * once a file was chosen, both commands move the current data folder to that file's folder and
+ * store it as LastPath, whether or not the read or write succeeded.
  */
 #include "app/file_commands.h"
 
@@ -17,11 +20,16 @@
 #include "app/settings_store.h"
 #include "datafile/data_file.h"
 #include "pages/page_clearing.h"
+#include "pages/page_index.h"
 #include "pages/page_transfer.h"
 
 namespace vc {
 
 namespace {
+
+// The caption that the reader and the writer of data files give their messages too.
+constexpr char kDataFileErrorCaption[] = "Data File Error";
+constexpr char kReplaceQuestionCaption[] = "Save Data File";
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -34,6 +42,39 @@
   slash = std::max(slash, int(path.lastIndexOf(QLatin1Char(':'))));
 #endif
   return slash + 1;
+}
+
+// Whether every number that a save would take from the pages is finite. The first one that is not
+// (a typed "1e999" reads as an infinity) is named in a message.
+bool pagesHoldFiniteNumbers(const InputPages& pages, MessageSink& messages) {
+  int page = kNoPage;  // not used further: `where` names the page as well
+  std::string where;
+  if (!findNonFiniteNumber(pages, page, where)) return true;
+  const std::string text =
+      where + ": the number is too large or is not a number.\n\nThe data file was not saved.";
+  messages.inform(kDataFileErrorCaption, text.c_str());
+  return false;
+}
+
+// Whether a save may write to `path`, made from the name `chosen` that the dialog returned. The
+// dialog asked about replacing `chosen` only, so a different `path` needs its own question when it
+// is an existing file. A folder of that name is left to the writer, which reports the failure.
+bool mayWriteTo(const QString& path, const QString& chosen, MessageSink& messages) {
+  if (path == chosen || !QFileInfo(path).isFile()) return true;
+  const std::string text = localPath(path) + " already exists.\n\nDo you want to replace it?";
+  return messages.ask(kReplaceQuestionCaption, text.c_str(), QuestionButtons::YesNo) ==
+         Answer::Yes;
+}
+
+// Asks for the data file to write and returns its path with the default extension applied; empty
+// when the user cancelled or did not want to replace an existing file.
+QString chooseOutputPath(FileChooser& chooser, const QString& startFolder, MessageSink& messages) {
+  const QString chosen = chooser.saveFileName(QStringLiteral("Save Input to a Vellacore Data File"),
+                                              startFolder, dataFileFilters());
+  // A name of only spaces counts as cancelled.
+  if (chosen.trimmed().isEmpty()) return QString();
+  const QString path = withDefaultExtension(chosen.trimmed(), QStringLiteral("vcl"));
+  return mayWriteTo(path, chosen, messages) ? path : QString();
 }
 
 }  // namespace
@@ -83,18 +124,21 @@
 
 bool saveDataFileCommand(FileChooser& chooser, InputPages& pages, LaminateData& data,
                          QString& currentDataFolder, QString& outputPath, MessageSink& messages) {
-  const QString chosen = chooser.saveFileName(QStringLiteral("Save Input to a Vellacore Data File"),
-                                              currentDataFolder, dataFileFilters());
-  // A name of only spaces counts as cancelled.
-  if (chosen.trimmed().isEmpty()) return false;
-  outputPath = withDefaultExtension(chosen.trimmed(), QStringLiteral("vcl"));
+  // Checked before the dialog: nobody should choose a name for a save that cannot go ahead.
+  if (!pagesHoldFiniteNumbers(pages, messages)) return false;
 
-  // The record takes the pages' contents before writing, so it holds them even when the write
-  // fails.
+  // The caller's path changes only once the file to write is settled.
+  const QString path = chooseOutputPath(chooser, currentDataFolder, messages);
+  if (path.isEmpty()) return false;
+  outputPath = path;
+
+  // The record takes the pages' contents, whose numbers are known to be finite here, before
+  // writing, so it holds them even when the write fails.
   copyPagesToData(pages, data);
   const bool written =
       writeDataFile(localPath(outputPath), data, optionsFromSettingsPage(pages.settings), messages);
 
+  // Runs for a failed write too, but not for a refused or declined save, which returned above.
   currentDataFolder = folderOfPath(outputPath);
   storeLastPath(currentDataFolder);
   return written;
